The letter checks in the pricing tests use lists without a letter price, so they cover only the sum of the letters' own prices. Nothing pins down the ordinary case, where a domestic letter list costs the number of letters times the letter price. We want checks for that total, for a list below the letter quantity, for a letter price of exactly one cent and one just under it, and for a stale total being replaced. A domestic letter list must also stay free of VAT even for a mandant that cannot deduct it. Otherwise a wrong total could go unnoticed.

The letter test prices its list with `list(2, u"0", u"0")`, so both the InfoBrief price and the letter price are zero. `priceLetterList`, which `BerechnungBrief` and `BerechnungAuslandBrief` both call, compares `EntgeltRueckBrief` with a cent and takes one of two ways to a total. Once the quantity is reached, a zero price always leads to the sum of the parked records' own prices, which is where the expected "6.05" comes from. The other way, the letter price times the number of letters, is therefore not exercised by that test.

That other way is the normal one for a domestic list with a letter price. If somebody turned the comparison into `<=`, multiplied by the wrong count or brought in a VAT factor, the zero-price case would still give 6.05. The multiplication needs its own cases, and so does the exact point where one way gives way to the other.

I set the domestic quantity to 3 and use a small table. Two letters at 0.60 are below the quantity, so they give state 3 and a total of "0". Three letters at 0.60 reach it, so they give state 0 and "1.8". The quantity check is `letters < minimum`, so the second row also shows that the quantity itself is enough.

The next two rows sit on either side of the cent. The comparison is `EntgeltRueckBrief < cent`, so a price of exactly 0.01 still counts as a letter price, and three letters cost "0.03". At 0.009 the price counts as missing, and the three records add up to 1.10 + 1.25 + 3.70, which is "6.05". Had the comparison been `<=`, the 0.01 row would give 6.05 instead, so this pair of rows fixes the boundary. `DecimalFloat` holds these amounts as exact decimals, so comparing their text is reliable.

Before each call I give the list a total of 9.99. A freshly built list already has a zero total, so an expected "0" below the quantity would pass even if the function never touched `Gesamtpreis`. With 9.99 in place, that row passes only when the total is really cleared. The same value protects the 0.009 row, because a sum that started from the old total would come out as 16.04 rather than 6.05.

The VAT case needs a list on which VAT would matter. `MwStFaktoren` gives a factor of one plus VAT when the price carries VAT and the list's mandant may not deduct input tax, while `priceLetterList` is documented as applying no VAT factor. I take 30 letters at 0.50, set `MwStRueckBrief` and assign such a mandant. The total must be "15", whereas a factor of 1.19 would make it 17.85. I first assert that `mwstFaktoren(priced).brief` is "1.19", because without that check a setup mistake could make the factor 1 and the test would prove nothing.

The InfoBrief VAT test already builds exactly this mandant in four lines. Copying them would leave two places to keep in step, so I move them into the fixture as `addMandantPayingVat`, which returns the index of the mandant it adds. The InfoBrief test then uses the returned index instead of a literal 0. The fixture calls `PostageState.reset()` before and after every test, and that also empties `GlMandanten`, so the index is still 0 there and its expectations stay valid.

The three priced records are needed twice now, so I give them a function, `threeLetters`, with the same values the letter test holds today. The pricing takes its records by non-const reference, so each test keeps its own local variable. For the VAT case I pass an empty `PricedRecords` on purpose. With a letter price of 0.50 the records have no part in the total, and reading one would throw from `at`, which makes an unwanted lookup visible.

I considered running every row through `BerechnungAuslandBrief` as well. Both functions are one-line calls to the same template and differ only in which quantity they pass, and the letter test already tells those quantities apart: two letters abroad get state 3 with a quantity of 3. Repeating the table would mostly check the same lines again, so I keep it to domestic letters. I also leave the pricing itself alone, because the behaviour these cases describe is what the template does today.

The opening comment of the test speaks of topping up and ties, and it says nothing of letter lists, so I add a sentence on the letter price, the letters' own prices and the missing VAT. If a table row fails, the trace names the number of documents and the letter price, for example "3 at 0.01". That is enough to tell a quantity error from a boundary error without opening the table.

@@ -1,6 +1,7 @@
 // The pricing of InfoBrief, InfoPost and DialogPost lists: minimums, top-ups against letter prices,
 // the split per routing region with the greedy top-up of small regions, and the comparison with
-// topping the whole list up; every tie on exact decimals.
+// topping the whole list up; every tie on exact decimals. Letter lists: the letter price against the
+// letters' own prices, without VAT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   protected:
     ShipmentListPricing() { PostageState.reset(); }
     ~ShipmentListPricing() override { PostageState.reset(); }
+
+    // Adds a mandant that may not deduct input tax and returns its index.
+    static int addMandantPayingVat()
+    {
+        MandantC mandant;
+        mandant.MandantID = StringC(u"M");
+        mandant.VorsteuerAbzugsberechtigt = false;
+        GlMandanten.Add(mandant);
+        return GlMandanten.Size() - 1;
+    }
 
     static dp_SendungsVersandListe list(int documents, const char16_t* infoBrief, const char16_t* letter)
     {
@@ -105,14 +116,11 @@
 
 TEST_F(ShipmentListPricing, VatCountsOnlyForAMandantThatCannotDeductIt)
 {
-    MandantC mandant;
-    mandant.MandantID = StringC(u"M");
-    mandant.VorsteuerAbzugsberechtigt = false;
-    GlMandanten.Add(mandant);
+    const int mandant = addMandantPayingVat();
     // Letters with VAT: 30 x 0.50 x 1.19 = 17.85 > 17.50 tops up; without the mandant it does not.
     dp_SendungsVersandListe priced = list(30, u"0.35", u"0.50");
     priced.MwStRueckBrief = true;
-    priced.MandantIndex = 0;
+    priced.MandantIndex = mandant;
     BerechnungInfoBrief(priced);
     EXPECT_EQ(priced.Aufzahlung, 20);
     priced = list(30, u"0.35", u"0.50");
@@ -226,11 +234,17 @@
     std::vector<Record> records;
 };
 
+// Three letters with prices of their own, 6.05 together.
+PricedRecords threeLetters()
+{
+    return PricedRecords{{{money(u"1.10")}, {money(u"1.25")}, {money(u"3.70")}}};
+}
+
 TEST_F(ShipmentListPricing, LettersAbroadArePricedAgainstTheirOwnQuantity)
 {
     PostageState.GlBriefConfig.Mindestmenge = 1;
     PostageState.GlAuslandBriefConfig.Mindestmenge = 3;
-    PricedRecords records{{{money(u"1.10")}, {money(u"1.25")}, {money(u"3.70")}}};
+    PricedRecords records = threeLetters();
     dp_SendungsVersandListe abroad = list(2, u"0", u"0");
     BerechnungAuslandBrief(abroad, records);
     EXPECT_EQ(abroad.Preisstatus, 3);
@@ -244,4 +258,44 @@
     EXPECT_EQ(text(abroad.Gesamtpreis), "6.05");
 }
 
+TEST_F(ShipmentListPricing, LettersTakeTheLetterPriceFromOneCentOn)
+{
+    PostageState.GlBriefConfig.Mindestmenge = 3;
+    struct Case
+    {
+        int documents;
+        const char16_t* letter;
+        int state;
+        const char* total;
+    };
+    const Case cases[] = {
+        {2, u"0.60", 3, "0"}, // below the letter quantity
+        {3, u"0.60", 0, "1.8"},
+        {3, u"0.01", 0, "0.03"},
+        {3, u"0.009", 0, "6.05"}, // no letter price: the letters' own prices
+    };
+    PricedRecords records = threeLetters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.documents) + " at " + text(money(c.letter)));
+        dp_SendungsVersandListe priced = list(c.documents, u"0", c.letter);
+        priced.Gesamtpreis = money(u"9.99"); // an earlier total is replaced, not kept or added to
+        BerechnungBrief(priced, records);
+        EXPECT_EQ(priced.Preisstatus, c.state);
+        EXPECT_EQ(text(priced.Gesamtpreis), c.total);
+    }
+}
+
+TEST_F(ShipmentListPricing, LetterListsCarryNoVatOnTop)
+{
+    PostageState.GlBriefConfig.Mindestmenge = 3;
+    dp_SendungsVersandListe priced = list(30, u"0.35", u"0.50");
+    priced.MwStRueckBrief = true;
+    priced.MandantIndex = addMandantPayingVat();
+    ASSERT_EQ(text(mwstFaktoren(priced).brief), "1.19");
+    PricedRecords none; // with a letter price no record is read
+    BerechnungBrief(priced, none);
+    EXPECT_EQ(priced.Preisstatus, 0);
+    EXPECT_EQ(text(priced.Gesamtpreis), "15"); // not 17.85
+}
+
 } // namespace
